The replay runner works through its inputs one at a time: it starts a child for one input and waits for it before starting the next. On a large corpus, or one where several inputs run into the time limit, the total time is the sum of all of them, even on a machine with many idle cores. Let the user set VANTO_FUZZ_REPLAY_JOBS to the number of inputs to replay at the same time. Unset, the runner should behave as today. The closing list of failures should keep the order of the inputs, whichever finishes first.

The loop over `files` takes one input, forks a child for it and then calls `waitpid` on exactly that child before it goes on. At any moment, therefore, at most one child is working. The design gives each input a fresh process, which is the right isolation, but it also means that the processes are independent of one another and nothing in this loop requires them to run in sequence.

The cost is easiest to see with inputs that hang. With the default `limit` of 60 and four inputs that never return, the first child ends with `SIGALRM` after about 60 seconds, then the second one starts, and so on, so the run takes about 240 seconds. With `VANTO_FUZZ_REPLAY_JOBS` set to 4, all four children start at once and the run ends after about 60 seconds, with the same four `TIMEOUT after 60 s` verdicts.

I make this an environment variable because the time limit is already set that way, and because the command-line arguments are all files or folders. An option such as a dash followed by a number would need its own parsing and could be mistaken for a path. The default is 1, since a fuzz target may write to a fixed temporary path or share a folder between its children. That has to be checked for each target before someone raises the number, so running in parallel must be the user's choice.

The value is read with `strtol` and raised to at least 1. The lower bound matters: with zero jobs, the condition `running.size() >= jobs` would be true even with no child started, and the runner would wait for a process that does not exist. So "0", "-3" and text that is not a number all give one job, and "8" gives eight. I use the signed function because `strtoul` accepts a minus sign and wraps the value round, which would turn "-3" into an enormous number of jobs.

Once several children are alive, the parent cannot wait for a particular one without leaving a finished neighbour uncollected and its slot idle. It has to call `waitpid` with -1 and then find out which input the returned process belongs to. A map from `pid_t` to the index of the input and its start time provides that. The code that waits, works out the verdict and prints the result moves into a lambda, `collectOne`, because it is now needed in three situations: when the jobs are all taken, after the last input has been started, and when `fork` fails. Starting fixed batches and waiting for each whole batch would be simpler, but a single slow input would then hold up all the free slots in its batch.

Waiting for any child has one side effect. If `LLVMFuzzerInitialize` starts a helper process of its own, the parent may now collect that one too. `collectOne` looks the process up in `running` and returns without a verdict when it is not there. All three callers loop and test `running` again, so they simply wait once more. I do not know of a target that does this, but the check is cheap and a wrong lookup would be hard to diagnose.

The place where a slot is freed matters as well. The present loop flushes `stdout` and `stderr` before it forks, so that a child does not inherit buffered text and print it a second time at exit. `collectOne` prints a result line, so it has to run before those flushes. I therefore put the wait for a free slot at the top of the loop body. The start time is still taken after that, immediately before the fork, so the seconds printed for an input do not include the time it spent waiting for its turn.

Result lines appear as the children finish, which is what someone watching the run wants. The closing list is different: people compare it between runs, so its order should not depend on timing. I key `failures` by input index instead of appending to a vector. Suppose two jobs run, the first input crashes after three seconds and the second exits with status 1 after one second. The result line of the second input is printed first, but the closing list still names the first input first. With one job, completion order and input order are the same, so both outputs match today's.

If `fork` fails today, no other child is alive and returning 2 is enough. With several jobs, returning at once would leave children running and writing to the terminal after the parent has gone. So the runner reports the error, collects the children that are still working, and then returns 2. Their time limit keeps that wait bounded. With one job the map is empty at that point and nothing changes.

The time limit probably counts elapsed time rather than processor time, since a timeout shows up as `SIGALRM`. More jobs than cores can therefore push a slow input over the limit, and the header comment should say so. A test should run a small folder with one good, one crashing and one hanging input under a short limit, once with one job and once with three, and require the same closing list and exit status from both. It should also check that a value of 0 still finishes.

@@ -3,7 +3,11 @@
 // libFuzzer reproduces one input) with a time limit. Lists every input that crashed, broke a
 // promise or ran out of time, and fails if there was one.
 //
-//   fuzz_<target> DIR_OR_FILE...     (VANTO_FUZZ_REPLAY_TIMEOUT: seconds per input, default 60)
+//   fuzz_<target> DIR_OR_FILE...
+//
+//   VANTO_FUZZ_REPLAY_TIMEOUT: seconds per input, default 60
+//   VANTO_FUZZ_REPLAY_JOBS: inputs replayed at the same time, default 1. The time limit is
+//   wall-clock time, so more jobs than cores may need a longer one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,17 +52,51 @@
     }
     const char* limitText = std::getenv("VANTO_FUZZ_REPLAY_TIMEOUT");
     const unsigned limit = limitText && *limitText ? unsigned(std::strtoul(limitText, nullptr, 10)) : 60u;
+    const char* jobsText = std::getenv("VANTO_FUZZ_REPLAY_JOBS");
+    const size_t jobs = jobsText && *jobsText ? size_t(std::max(1L, std::strtol(jobsText, nullptr, 10))) : 1u;
     int initArgc = 1;
     LLVMFuzzerInitialize(&initArgc, &argv);
 
-    std::vector<std::string> failures;
-    for (const std::string& file : files) {
+    struct Running { size_t index; std::chrono::steady_clock::time_point start; };
+    std::map<pid_t, Running> running;
+    std::map<size_t, std::string> failures; // by input index: listed in input order, whichever ended first
+
+    // Waits until a child ends and reports its input.
+    const auto collectOne = [&] {
+        int status = 0;
+        pid_t child = -1;
+        while ((child = waitpid(-1, &status, 0)) < 0) { }
+        const auto ended = running.find(child);
+        if (ended == running.end())
+            return; // a process the target started itself, not a replay
+        const auto [index, start] = ended->second;
+        running.erase(ended);
+        const std::string& file = files[index];
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string verdict = "ok";
+        if (WIFSIGNALED(status))
+            verdict = WTERMSIG(status) == SIGALRM ? "TIMEOUT after " + std::to_string(limit) + " s"
+                                                  : std::string("CRASH (") + strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            verdict = "FAILED (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        std::printf("%-8s %6.2f s  %s\n", verdict == "ok" ? "ok" : "FAIL", seconds, file.c_str());
+        if (verdict != "ok")
+            failures.emplace(index, file + ": " + verdict);
+    };
+
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& file = files[index];
+        // Before the flushes: a child must not inherit a buffered result line.
+        while (running.size() >= jobs)
+            collectOne();
         std::fflush(stdout);
         std::fflush(stderr);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
             std::perror("replay: fork");
+            while (!running.empty())
+                collectOne();
             return 2;
         }
         if (child == 0) {
@@ -73,21 +112,12 @@
             LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
             std::exit(0);
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) { }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string verdict = "ok";
-        if (WIFSIGNALED(status))
-            verdict = WTERMSIG(status) == SIGALRM ? "TIMEOUT after " + std::to_string(limit) + " s"
-                                                  : std::string("CRASH (") + strsignal(WTERMSIG(status)) + ")";
-        else if (WEXITSTATUS(status) != 0)
-            verdict = "FAILED (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        std::printf("%-8s %6.2f s  %s\n", verdict == "ok" ? "ok" : "FAIL", seconds, file.c_str());
-        if (verdict != "ok")
-            failures.push_back(file + ": " + verdict);
+        running.emplace(child, Running{index, start});
     }
+    while (!running.empty())
+        collectOne();
     std::printf("%zu input(s), %zu failed\n", files.size(), failures.size());
-    for (const std::string& failure : failures)
+    for (const auto& [index, failure] : failures)
         std::printf("  %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
